When `vexil merge` succeeds, it reports only how many nodes and bytes were written. The help says that an IP or file of SUB replaces the one of the same name and that others are added, but the user cannot tell from the output which names met which fate. A misspelt IP name in SUB silently becomes an addition where a replacement was intended.

Please add a `--changes` option that names each IP and file of SUB, says whether it replaced one of BASE or was added, and ends with both totals. Without the option, the output must stay as it is.

After `write_outputs`, the success report consists of `print_figures` for the map, giving its path, node count and byte count, and a similar line for the rules when they were written. Nothing there depends on names. The footer states the rule that a matching name replaces and any other name is added, so the outcome for each item is well defined, but the user has to compare two listings to learn it. The mistake that matters most is a name in SUB that is nearly right: the merge succeeds, and the old IP stays beside the new one.

The information is already at hand. `run_merge` still holds both source maps when it reports, because merging takes them as const references and produces a separate map. `Catalogue` turns a map into plain records, with `ips` and `files` as vectors whose elements have a `name`. Building one catalogue for each source and comparing names is therefore enough. Looking at the merged map instead would not help, since it shows what is present in the result but not whether a name had an older counterpart.

For IPs alone, `Map::ip_id` on the base would answer the question, but `Map` offers no equivalent for files. I prefer one comparison for both kinds, so `print_changes` uses a generic lambda that fills a set with the base names of one kind and looks up each SUB name in it. The set is built anew for each kind, so a file that happens to share its name with an IP is not mistaken for a replacement. The names go through `lowered`, which folds A-Z to a-z as the library's own name comparison does. An exact comparison would report a name that differs only in case as added although the merge treats it as the same name.

Suppose `tv.pim` has the IPs `Color` and `Sharpness` and the file `gamma.bin`, while `customer.pim` has the IPs `color` and `Dither` and the file `lut.bin`. Today a successful merge to `shop.pim` gives just the figures line for that path, and `Dither` is never mentioned. With `--changes`, the figures are preceded by `replaced IP color`, `added IP Dither`, `added file lut.bin` and `customer.pim over tv.pim: 1 replaced, 2 added`. If the customer had meant `Sharpness` but written `Sharpnes`, the line `added IP Sharpnes` would expose the slip at once.

The list is printed only after `write_outputs` returns. Words such as "replaced" should not appear for a merge that is refused or whose output could not be written. The names come from image files, so they pass through `printable` before they reach the terminal, as do both paths in the closing line. That closing line also covers a SUB without any IP or file: it then reports 0 replaced and 0 added, rather than leaving the user to wonder whether the option took effect.

A catalogue can be cut short when the tree leads to the same nodes repeatedly, which is conceivable when an image is opened with `--no-verify`. An incomplete base could make a replacement look like an addition, and an incomplete SUB could leave names out. By then the merge itself has succeeded, so I warn about the map concerned instead of refusing. One point still has to be checked: `Catalogue` notes that an IP without settings may be a folder. The new list calls such an entry an IP as well, which is probably acceptable because it has a name in the same list.

The flag defaults to false and guards the only call, so runs without it build no catalogues and print what they print today. The footer should mention the option right beside the rule about replacing and adding, because that is where a reader will ask which case applied.

A test should pin down the example above, including the case difference between `Color` and `color`, and a file in SUB that shares its name with nothing but an IP of BASE, which must be reported as added. It should also merge a map over itself and expect only replacements, and compare the standard output of a run without the flag with the present output.

@@ -6,11 +6,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "catalogue.h"
 #include "commands.h"
 #include "console.h"
 #include "errors.h"
@@ -33,6 +35,7 @@
 	std::string output;
 	std::vector<std::string> rules; // none, or base and sub
 	std::string rules_output;
+	bool changes = false; // name what the sub replaces and adds
 	ImageOptions opening;
 };
 
@@ -147,6 +150,37 @@
 		fmt::print("without rules: {} has none beside it (--rules BASE SUB)\n",
 			   printable(has_base ? options.sub : options.base));
 	return {};
+}
+
+/** Names the IPs and files of the sub, in its order: those that replace one of the base, or not. */
+void print_changes(const Options &options, const Map &base_map, const Map &sub_map,
+		   Console &console)
+{
+	const Catalogue base(base_map);
+	const Catalogue sub(sub_map);
+	const std::string doubt = "the map is damaged; what --changes says may be wrong";
+	if (base.damaged)
+		console.warn(options.base, doubt);
+	if (sub.damaged)
+		console.warn(options.sub, doubt);
+	size_t replaced = 0;
+	size_t added = 0;
+	// IPs and files are compared apart: a file never replaces an IP of the same name.
+	const auto print_kind = [&](const char *kind, const auto &before, const auto &over) {
+		std::set<std::string> known;
+		for (const auto &item : before)
+			known.insert(lowered(item.name));
+		for (const auto &item : over) {
+			const bool replaces = known.contains(lowered(item.name));
+			++(replaces ? replaced : added);
+			fmt::print("{} {} {}\n", replaces ? "replaced" : "added", kind,
+				   printable(item.name));
+		}
+	};
+	print_kind("IP", base.ips, sub.ips);
+	print_kind("file", base.files, sub.files);
+	fmt::print("{} over {}: {} replaced, {} added\n", printable(options.sub),
+		   printable(options.base), grouped(replaced), grouped(added));
 }
 
 void print_figures(const std::string &path, size_t nodes, size_t bytes)
@@ -219,6 +253,9 @@
 			refuse(options.rules[1], "the merged rules are too large for an image");
 	}
 	write_outputs(outputs);
+	// Only now have the changes taken place.
+	if (options.changes)
+		print_changes(options, base, sub, console);
 	// Reports the size of the bytes written, not of the map in memory.
 	print_figures(options.output, merged->nodes_used(), outputs[0].bytes.size());
 	if (outputs.size() > 1)
@@ -250,9 +287,12 @@
 	merge->add_option("--rules-out", options->rules_output,
 			  "Rule image to write; otherwise -o with the suffix .rule")
 		->type_name("FILE");
+	merge->add_flag("--changes", options->changes,
+			"Name the IPs and files of SUB that replace one of BASE or are added");
 	add_image_options(*merge, options->opening);
 	merge->footer(R"(
 An IP or file of SUB replaces the whole IP or file of the same name; others are added.
+With --changes, each IP and file of SUB is named, and which of the two happened.
 Versions and the customer text of the map are those of BASE. Rules are merged as well when
 they are named, or stand beside both images with the suffix .rule; each must have been
 built with its own map. The rules and sources of BASE win, and its rule list's version;
